Saving a compare needs far more memory than the document it produces. The whole body markup is built as UTF-16 and then converted to UTF-8 in one step, so for mostly ASCII text about three times the final size is alive at once. The space set aside in advance also ignores paragraphs and revisions, so heavily revised documents outgrow it and get moved while they are written. Please produce the document part in UTF-8 from the start, with a starting size that reflects what will be written. The resulting markup must stay byte for byte the same.

The body markup is assembled in a `QString`. `BodyWriter` appends every element, attribute and stretch of text to `out_`, and `documentXml` finishes by returning `markup.toUtf8()`. The zip entry needs UTF-8 bytes, so the UTF-16 string is only an intermediate form. It is nevertheless complete at the moment when the conversion allocates its own result.

For ASCII content, which includes all of the element names, a character takes two bytes in the `QString` and one in the `QByteArray`. While `toUtf8()` runs, both exist, so at least three bytes are held for each byte that the package needs. `toUtf8()` probably allocates for the worst case first, which would make the true peak higher still. A compare of two long documents is where this matters, because each revision adds an element with its author and date on top of the text.

The advance reservation is the second weak point. `markup.reserve(document.text.size() * 2 + 4096)` looks only at the length of the text. An unrevised paragraph already costs 54 characters of fixed elements, and a revision costs its attributes plus the elements around it. A document of short paragraphs with many changes therefore passes the reservation, and each growth may copy everything written so far into a larger block while the old block still exists.

The direct remedy is to make `out_` a `QByteArray` and let every append produce UTF-8. The fixed elements are all ASCII, so they become ordinary narrow literals, and the revision number comes from `QByteArray::number`. The attribute string with author and date is built once in the constructor, so converting it there with `toUtf8()` costs nothing per revision. An author with letters beyond ASCII still comes out as it does through the final conversion.

The document's own text needs real encoding. The simplest choice is to call `toUtf8()` on each plain stretch and append the result, but that allocates a temporary array for each stretch, and there can be several in one run when it holds tabs or ampersands. Writing the UTF-8 bit arithmetic by hand would avoid that, but it would duplicate something that Qt already does. `QStringEncoder` fits between the two: it states how much space a stretch can need and writes into a buffer that I supply. So I grow `out_` by `requiredSpace`, encode at the old end, and shrink to the pointer that `appendToBuffer` returns.

I also consider `QXmlStreamWriter`, which can write to a byte array. The comment on the class already rejects it, because it checks and encodes each small piece and takes several times as long. That reason still holds, so the fixed elements stay plain appends, and I only extend the comment to say that the markup is UTF-8 from the start.

Encoding piece by piece raises the question of surrogate pairs, because a pair cut between two calls would be encoded wrongly or held back by the encoder. The loop in `writeRun` prevents this. A high surrogate followed by a low one is stepped over as a unit and stays inside the plain stretch, while an unpaired half ends the stretch and is left out. Each stretch passed to the encoder therefore holds complete characters, and no state is carried from one call to the next. The default flags also write no byte order mark, which matters because the first encoded stretch sits in the middle of the markup.

`writeRun` currently repeats the step that opens the text element, once in the `flushPlain` lambda and once for escapes, and it has two places that close it. Since the flush has to be rewritten anyway, I split this into `openText`, `closeText` and `writePlain`, with `inText_` as a member. `closeText` is called before `</w:r>`, so `inText_` is false again when the next run begins. The test for characters that need no treatment moves to `isPlain` with the same bounds: at least 0x20, below 0xFFFE, not a surrogate, and none of the three escaped characters.

Take an unrevised paragraph with the text `a&b`. Today the loop writes `<w:p><w:r><w:t xml:space="preserve">a&amp;b</w:t></w:r></w:p>` as 61 UTF-16 units, which is 122 bytes, and the conversion adds 61 more, so 183 bytes are in use for this paragraph at the end. With the new writer, `a` opens the text element, the ampersand finds it already open and appends `&amp;`, `b` follows, and `closeText` ends it. The same 61 bytes result, and they are the only copy of the markup.

An inserted stretch made of `é`, a tab and U+1F600 covers the other branches. The string holds four UTF-16 units. The first stretch is encoded as two bytes inside a `w:t`, the tab closes that element and writes `<w:tab/>`, and the surrogate pair is stepped over and encoded as four bytes in a second `w:t`. The present code reaches the same bytes by way of `toUtf8()`. If the second half of the pair were missing, both versions would write the run with only the `é` and the tab.

For the starting size I add a small estimate. It counts one byte per character of text, 64 bytes for each paragraph against the 54 that the fixed elements take, and for each revision the length of the attributes plus 128. With the author `Reviewer` the attributes take 52 bytes, so a revision is allowed 180. An inserted word really uses 73 bytes and its number for the `w:ins` element, plus 43 for its own run and often 43 for the run after it.

The estimate is deliberately only a guess. Text in other scripts takes two to four bytes per character, escapes take more than one, and a revision that covers several paragraphs writes its element in each of them. In those cases the `QByteArray` simply grows as it does for any append. Computing the exact size would need a second pass with the same logic as the writer, which is not worth keeping in step.

The opening and closing of the document part become two constants next to the other package strings, so `documentXml` only joins them around the body. The public functions keep their signatures. The engine passes the result of `revisionsDocx` to its atomic write, and it receives the same document part as before. I leave the packing alone: the markup stays alive until the archive is finished, and changing that is a separate question about how the entries are handed over.

Since the output must not change, a test should compare the whole document part against a fixed string. Useful input is one inserted and one deleted stretch containing a tab, a line break, the three escaped characters, an accented letter, a character outside the basic plane and an unpaired surrogate, along with an author whose name has an accent and an ampersand. An empty paragraph with a deleted mark should be included as well. The headless compare benchmark already calls `revisionsDocx`, so it is the natural place to check that encoding in pieces is no slower, which I expect but still have to measure.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QStringEncoder>
 #include <optional>
 #include <utility>
 #include <zip.h>
@@ -30,19 +31,32 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
     R"(</Relationships>)";
 
+// What stands before and after the paragraphs in word/document.xml.
+const char* const documentStartXml =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    "\n"
+    R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+    R"(<w:body>)";
+
+const char* const documentEndXml = R"(<w:sectPr/></w:body></w:document>)";
+
 // Writes the body: one w:p per paragraph, runs wrapped in w:ins / w:del where revised. The
 // markup is a handful of fixed elements, appended as text with its values escaped. (Qt's
 // XML stream writer checks and encodes each small piece and takes several times as long.)
+// It is UTF-8 from the start, as the package stores it, so that a long document's markup
+// never exists a second time in UTF-16.
 class BodyWriter {
 public:
-    BodyWriter(const ComparedDocument& document, QString& out)
+    BodyWriter(const ComparedDocument& document, QByteArray& out)
         : document_(document), out_(out),
           revisionAttributes_(
               QStringLiteral("\" w:author=\"%1\" w:date=\"%2\">")
                   .arg(document.author.toHtmlEscaped(),
-                       document.date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'")))) {}
+                       document.date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'")))
+                  .toUtf8()) {}
 
     void write() {
+        out_.reserve(out_.size() + expectedSize());
         const QString& text = document_.text;
         qsizetype start = 0;
         span_ = 0;
@@ -56,6 +70,17 @@
     }
 
 private:
+    // A guess at the size of the body, so that appending seldom has to move the markup: the
+    // text at one byte a character, the elements around each paragraph's text (54 bytes,
+    // rounded up) and, for each revision, its attributes, its element and the runs it splits
+    // off. Text beyond ASCII, escapes and revisions over several paragraphs take more; the
+    // buffer then grows as usual.
+    qsizetype expectedSize() const {
+        const qsizetype paragraphs = document_.text.count(QChar(paragraphMark));
+        return document_.text.size() + paragraphs * 64 +
+               document_.revisions.size() * (revisionAttributes_.size() + 128) + 1024;
+    }
+
     // The revision covering `position`, if any; positions are asked for in increasing order.
     std::optional<RevisionKind> kindAt(qsizetype position) {
         const auto& spans = document_.revisions;
@@ -74,16 +99,16 @@
     }
 
     void writeParagraph(qsizetype start, qsizetype mark) {
-        out_ += u"<w:p>";
+        out_ += "<w:p>";
         // The mark's own revision goes first, into the paragraph properties; the text's
         // revisions are looked up afterwards from the start of the paragraph.
         const qsizetype keep = span_;
         if (mark < document_.text.size()) {
             if (const auto kind = kindAt(mark)) {
-                out_ += u"<w:pPr><w:rPr>";
+                out_ += "<w:pPr><w:rPr>";
                 startRevision(*kind);
                 endRevision(*kind);
-                out_ += u"</w:rPr></w:pPr>";
+                out_ += "</w:rPr></w:pPr>";
             }
         }
         span_ = keep;
@@ -99,82 +124,95 @@
                 endRevision(*kind);
             position = end;
         }
-        out_ += u"</w:p>";
+        out_ += "</w:p>";
     }
 
     // A w:ins or w:del element with its id, author and date.
     void startRevision(RevisionKind kind) {
-        out_ += kind == RevisionKind::Inserted ? u"<w:ins w:id=\"" : u"<w:del w:id=\"";
-        out_ += QString::number(nextId_++);
+        out_ += kind == RevisionKind::Inserted ? "<w:ins w:id=\"" : "<w:del w:id=\"";
+        out_ += QByteArray::number(nextId_++);
         out_ += revisionAttributes_;
     }
     void endRevision(RevisionKind kind) {
-        out_ += kind == RevisionKind::Inserted ? u"</w:ins>" : u"</w:del>";
+        out_ += kind == RevisionKind::Inserted ? "</w:ins>" : "</w:del>";
     }
 
     // Text, tabs and line breaks of one stretch, the text escaped as XML wants it;
     // characters XML cannot carry (controls, halves of surrogate pairs) are left out.
     void writeRun(QStringView text, bool deleted) {
-        const char16_t* open =
-            deleted ? u"<w:delText xml:space=\"preserve\">" : u"<w:t xml:space=\"preserve\">";
-        const char16_t* close = deleted ? u"</w:delText>" : u"</w:t>";
-        out_ += u"<w:r>";
-        bool inText = false;
+        out_ += "<w:r>";
         qsizetype plain = 0; // start of the characters not yet written
-        const auto flushPlain = [&](qsizetype upTo) {
-            if (upTo > plain) {
-                if (!inText)
-                    out_ += open;
-                inText = true;
-                out_ += text.mid(plain, upTo - plain);
-            }
-        };
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t c = text[i].unicode();
-            if (c >= 0x20 && c != u'&' && c != u'<' && c != u'>' && (c < 0xD800 || c > 0xDFFF) &&
-                c < 0xFFFE)
+            if (isPlain(c))
                 continue;
             if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
                 ++i;
                 continue;
             }
-            flushPlain(i);
+            writePlain(text.mid(plain, i - plain), deleted);
             plain = i + 1;
             if (c == u'\t' || c == u'\v') {
-                if (inText)
-                    out_ += close;
-                inText = false;
-                out_ += c == u'\t' ? u"<w:tab/>" : u"<w:br/>";
+                closeText(deleted);
+                out_ += c == u'\t' ? "<w:tab/>" : "<w:br/>";
             } else if (c == u'&' || c == u'<' || c == u'>') {
-                if (!inText)
-                    out_ += open;
-                inText = true;
-                out_ += c == u'&' ? u"&amp;" : c == u'<' ? u"&lt;" : u"&gt;";
+                openText(deleted);
+                out_ += c == u'&' ? "&amp;" : c == u'<' ? "&lt;" : "&gt;";
             }
         }
-        flushPlain(text.size());
-        if (inText)
-            out_ += close;
-        out_ += u"</w:r>";
+        writePlain(text.mid(plain), deleted);
+        closeText(deleted);
+        out_ += "</w:r>";
+    }
+
+    // Whether a UTF-16 unit is a whole character that goes into the markup as it is.
+    static bool isPlain(char16_t c) {
+        if (c == u'&' || c == u'<' || c == u'>')
+            return false;
+        return c >= 0x20 && c < 0xFFFE && !QChar::isSurrogate(c);
+    }
+
+    // The text element of the current run, opened and closed only where it is not already.
+    void openText(bool deleted) {
+        if (inText_)
+            return;
+        out_ += deleted ? "<w:delText xml:space=\"preserve\">" : "<w:t xml:space=\"preserve\">";
+        inText_ = true;
+    }
+    void closeText(bool deleted) {
+        if (!inText_)
+            return;
+        out_ += deleted ? "</w:delText>" : "</w:t>";
+        inText_ = false;
+    }
+
+    // Characters that need no escape, encoded straight into the markup's buffer. Surrogates
+    // among them come in whole pairs, so the encoder carries nothing over to the next call.
+    void writePlain(QStringView plain, bool deleted) {
+        if (plain.isEmpty())
+            return;
+        openText(deleted);
+        const qsizetype before = out_.size();
+        out_.resize(before + encoder_.requiredSpace(plain.size()));
+        char* const begin = out_.data();
+        const char* const end = encoder_.appendToBuffer(begin + before, plain);
+        out_.resize(end - begin);
     }
 
     const ComparedDocument& document_;
-    QString& out_;
-    const QString revisionAttributes_;
+    QByteArray& out_;
+    const QByteArray revisionAttributes_;
+    QStringEncoder encoder_{QStringEncoder::Utf8};
+    bool inText_ = false; // a text element of the current run is open
     qsizetype span_ = 0;
     int nextId_ = 1;
 };
 
 QByteArray documentXml(const ComparedDocument& document) {
-    QString markup;
-    markup.reserve(document.text.size() * 2 + 4096);
-    markup += QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-        "<w:body>");
+    QByteArray markup(documentStartXml);
     BodyWriter(document, markup).write();
-    markup += QStringLiteral("<w:sectPr/></w:body></w:document>");
-    return markup.toUtf8();
+    markup += documentEndXml;
+    return markup;
 }
 
 // A new zip archive holding the entries in order, deflated by libdeflate at its fastest level.
